The word lookup under the mouse in the report edit misses labels it should explain. A label that wraps onto a second row is looked up in pieces, so its tip is not found. Words past the first 1024 characters of a row are not searched. Where rows are taller than the font's "A" cell, the lower part of a row answers nothing, and a point on the edge between two rows goes to the upper one. Each lookup also queries the control for character after character. Find the whole word from the rows as they are laid out, give a shared edge to the lower row, and keep the lookup cheap on long rows.

WordAtPoint does its hit test with one loop over character positions. It starts at the first visible line, skips a row when its top is above point.y - h, and then tests the remaining characters one at a time. Once it has a hit, it takes the row that holds the character, cuts it to kMaxLineChars, converts the offset with ExchByteColumn and asks ExchWordAtColumn for the word. Several weaknesses follow from treating the "A" cell as the row height and the laid-out row as the whole text.

The height is the first problem. h is the extent of an "A" in the edit's font, but the rows hold Chinese text, which the control may draw with a fallback font, so a row can probably be taller than h. Suppose h is 16 and two rows have their tops at 100 and 118. For a point at y 117, the first row is skipped because 100 is less than 101. The second row then ends the walk because 117 is above 118. The point lies visibly on the first row, yet the result is empty.

The shared edge is the opposite case. With tops at 100 and 116 and h 16, a point at y 116 is the first pixel line of the second row. The present test includes both ends of the height, so the upper row is tried first and wins whenever it has a character at that x. A row's pixels should belong to that row, so I want the lower edge to be exclusive.

The control already knows where each row ends, because that is where the next row begins. FindRow therefore walks the rows from the first visible one and compares y with the top of the following row. In the 100/118 example, y 117 is below 118 and selects the first row. In the 100/116 example, y 116 is not below 116, so the walk moves on to the second row. The cell height remains only as the extent of a row with no usable successor, and there too the bottom becomes exclusive.

I considered a binary search over the rows, but a plain walk fits better here. It starts at the first visible row and stops one row below the point, so it visits no more rows than lie between the top of the view and the mouse. A search would ask for the position of rows far below the view, which could force the control to lay them out. The walk also keeps the existing protection against an endless loop: a following index counts only if it is greater than the current one, so the position always moves forward.

The characters on a row are a different matter. Today each character tested costs up to four queries: its position, its line, and then the same two for the following character. With the mouse over the 200th character of a row, that is roughly 800 messages for one mouse move. Character positions grow from left to right in these reports, so halving the row finds the last character that starts at or before x. A row of 400 characters then takes one initial position query and about nine more.

The right edge of a character must keep its present meaning. The old code lets a character reach to the start of the next one on its row, because an "A" cell would cover only half of a double-width character. Bisection gives the same answer: with characters at x 40 and 56, a point at x 55 finds the first and a point at x 56 finds the second. Only the last character of a row needs extra care. It reaches to the line break behind it when that lies on the same row and further right, and otherwise it gets one cell width. The old code computed those same two extents.

Row bounds come from LineIndex and LineLength, so a line break is not part of the row being bisected. A point on the break used to produce a hit with a column just past the row's text, for which ExchWordAtColumn returns an empty word. Now the same point is simply right of the last character and ends earlier with the same empty result. An empty row has equal bounds and returns no character.

The text step is where wrapped labels go wrong. LineFromChar and LineIndex describe rows as laid out, so a long line of text that wraps is several lines to them. Suppose "盈利/亏损交易次数" breaks after "亏损". Pointing at its first character then yields "盈利/亏损", and pointing at "交" yields "交易次数". Neither is the label the report wrote, so GetExchTip most likely has no entry for either.

Reading the text around the character instead of the row solves this. WordAroundChar takes the characters before the hit and drops everything up to the last carriage return or line feed. It then appends the characters from the hit up to the next break. A wrap leaves no such character in the text, so the label comes out whole. Pointing at "盈" gives "盈利/亏损交易次数". Pointing at "交" gives "亏损交易次数", because ExchWordAtColumn crosses a slash only when going forwards, and that is what the unwrapped label gives there today.

The length limit has a similar cause. A row longer than 1024 characters is cut at its start, so a hit at offset 1100 has its column outside the searched text and probably finds no word. I still want a bound, since this runs on mouse moves, but it should be measured from the hit. With 1024 characters allowed in each direction, the range covers everything the old cut covered for any hit inside it, so no word found today can get shorter.

Splitting the read at the hit also removes the column conversion. The text is code page 936 bytes while the control counts characters, which is why ExchByteColumn is needed now. If the part before the character is read by itself, its byte length is the byte column. That also holds however the range call reports a line break, because everything up to the break is discarded before the length is taken. Searching bytes for the break is safe, since a trail byte in this code page is never a carriage return or line feed. ExchByteColumn then has no use here, so its header can go as well.

An alternative is to ask the control through CharFromPos, which the rich edit wrapper offers. That call returns the nearest character, so a point to the right of a short row or below the text would still name one. Blank areas must answer empty, as the tests require for a point near the bottom right corner, so I would have to check the character's extent afterwards anyway. The explicit row and character search makes those misses direct.

WordAtPoint's signature, kWordOnly, the optional word output and the tip lookup stay as they are, so its callers compile unchanged. The existing checks on "净利润", on both halves of "盈利/亏损交易次数" and on the blank should keep their results. New tests should pin a label in an edit narrow enough to wrap it, queried from both rows, and a word more than 1024 characters into a row if the control lays one out that long. They should also query the last pixel line of a row and the first pixel line of the next, taking both tops from PosFromChar.

@@ -1,9 +1,9 @@
 /*
  * Displays reports in a rich edit and finds the explanation of the word under the mouse.
  * ShowReport replays a report's runs through AppendText and AppendLine, each in its own colour. On
- * a plain mouse move WordAtPoint turns the position into a character, then a line, then a word,
- * whose text GetExchTip reads from the ini file. Tips appear only after InitTip has made the tip
- * window.
+ * a plain mouse move WordAtPoint turns the position into a row, then a character, then the word
+ * around it, whose text GetExchTip reads from the ini file. A word that wraps onto another row is
+ * still found whole. Tips appear only after InitTip has made the tip window.
  */
 #include "tradetest/win/ExchResultEdit.h"
 
@@ -11,7 +11,6 @@
 #include "shell/base/DataPath.h"
 #include "shell/base/Profile.h"
 #include "shell/win/DataTip.h"
-#include "tradetest/ExchDialogRules.h"
 #include "tradetest/ExchReport.h"
 
 IMPLEMENT_DYNAMIC(CRichEditCtrlEx, CRichEditCtrl)
@@ -19,9 +18,105 @@
 
 namespace {
 
-constexpr int kMaxLineChars = 1024;
+// How many characters before and after the one under the mouse are searched for its word.
+constexpr long kMaxWordReach = 1024;
 // The rich edit's option of scrolling sideways while text is added.
 constexpr DWORD kAutoHScroll = 0x80;
+
+// A row as the edit lays it out; a long line of text wraps over several of them.
+struct TextRow {
+    long first;  // position of the first character
+    long last;   // position after the last character, a line break not counted
+};
+
+// Finds the row that contains the client height y; false above the first visible row and below the
+// last one.
+bool FindRow(const CRichEditCtrl& edit, int y, int cellHeight, TextRow& row)
+{
+    int line = edit.GetFirstVisibleLine();
+    long first = edit.LineIndex(line);
+    if (first < 0)
+        return false;
+    int top = edit.PosFromChar(first).y;
+    if (y < top)
+        return false;
+    for (;;) {
+        // A line index that does not move forward means there is no further row; without this check
+        // the loop would never end.
+        const long next = edit.LineIndex(line + 1);
+        const bool hasNext = next > first;
+        // A row reaches down to the top of the next one, which can be more than a cell of the
+        // edit's font. The shared edge belongs to the lower row.
+        int bottom = top + cellHeight;
+        if (hasNext) {
+            const int nextTop = edit.PosFromChar(next).y;
+            if (nextTop > top)
+                bottom = nextTop;
+        }
+        if (y < bottom) {
+            row.first = first;
+            row.last = first + edit.LineLength(static_cast<int>(first));
+            return true;
+        }
+        if (!hasNext)
+            return false;
+        ++line;
+        first = next;
+        top = bottom;
+    }
+}
+
+// The character of the row that contains the client position x; -1 beside the text.
+long FindCharOnRow(const CRichEditCtrl& edit, const TextRow& row, int x, int cellWidth)
+{
+    if (row.first >= row.last || x < edit.PosFromChar(row.first).x)
+        return -1;
+    // Positions grow from left to right, so the row can be halved: low always starts at or before
+    // x, and high starts after it or is the end of the row.
+    long low = row.first;
+    long high = row.last;
+    while (high - low > 1) {
+        const long middle = low + (high - low) / 2;
+        if (edit.PosFromChar(middle).x <= x)
+            low = middle;
+        else
+            high = middle;
+    }
+    // A character reaches to the next one on its row, whatever its own width.
+    if (high < row.last)
+        return low;
+    // The last one reaches to the line break behind it, or is as wide as an "A" when there is none
+    // on the row.
+    const CPoint at = edit.PosFromChar(low);
+    int right = at.x + cellWidth;
+    if (high < edit.GetTextLength()) {
+        const CPoint next = edit.PosFromChar(high);
+        if (next.y == at.y && next.x > at.x)
+            right = next.x;
+    }
+    return x < right ? low : -1;
+}
+
+// The word around a character, read from its line of text and not from its row, so that a word
+// broken by wrapping comes out whole.
+CString WordAroundChar(const CRichEditCtrl& edit, long hit)
+{
+    const long length = edit.GetTextLength();
+    const long first = hit > kMaxWordReach ? hit - kMaxWordReach : 0;
+    const long last = length - hit > kMaxWordReach ? hit + kMaxWordReach : length;
+    CString text;
+    if (first < hit) {
+        text = edit.GetTextRange(first, hit);
+        const int cr = text.ReverseFind('\r');
+        const int lf = text.ReverseFind('\n');
+        text = text.Mid((cr > lf ? cr : lf) + 1);
+    }
+    // The control counts characters but the text is a byte string; the length of the part before
+    // the character is its byte column.
+    const int column = text.GetLength();
+    text += edit.GetTextRange(hit, last).SpanExcluding("\r\n");
+    return ExchWordAtColumn(text, column);
+}
 
 }  // namespace
 
@@ -172,7 +267,8 @@
         pWord->Empty();
     if (!m_hWnd)
         return CString();
-    // The character cell in the edit's font.
+    // The character cell in the edit's font, for the last row and the last character of a row,
+    // which have no neighbour to end them.
     int w = 8, h = 16;
     {
         CClientDC dc(this);
@@ -186,62 +282,13 @@
         if (size.cy > 0)
             h = size.cy;
     }
-    const long length = GetTextLength();
-    long p = LineIndex(GetFirstVisibleLine());
-    if (p < 0)
-        return CString();
-    long hit = -1;
-    // The walk starts at the first visible line and skips rows above the point a line at a time.
-    // With h 16 and the point at y 100, a row whose top is above 84 is passed in one step.
-    while (p < length) {
-        const CPoint at = PosFromChar(p);
-        const long line = LineFromChar(p);
-        if (at.y < point.y - h) {
-            // A row above the point: on to the next line.
-            const long next = LineIndex(static_cast<int>(line + 1));
-            // A line index that does not move forward means there is no further line; without this
-            // stop the loop would never end.
-            if (next <= p)
-                break;
-            p = next;
-            continue;
-        }
-        if (point.y < at.y)
-            break;
-        // A character reaches to the next one on its row: a cell of "A"
-        // would miss the right half of a double-width character and reach
-        // into the one after a narrow blank. The last of a row is an "A".
-        int right = at.x + w - 1;
-        // With a cell width of 8, a character at x 40 followed by one at 56 reaches to 55, where
-        // the plain cell would end at 47.
-        if (p + 1 < length && LineFromChar(p + 1) == line) {
-            const CPoint next = PosFromChar(p + 1);
-            if (next.y == at.y && next.x > at.x)
-                right = next.x - 1;
-        }
-        // Both ends of the height count, so a point on the edge between two rows is tried against
-        // the upper row first.
-        if (at.x <= point.x && point.x <= right && at.y <= point.y && point.y <= at.y + h) {
-            hit = p;
-            break;
-        }
-        ++p;
-    }
+    TextRow row = {};
+    if (!FindRow(*this, point.y, h, row))
+        return CString();
+    const long hit = FindCharOnRow(*this, row, point.x, w);
     if (hit < 0)
         return CString();
-    const int line = static_cast<int>(LineFromChar(hit));
-    const int start = LineIndex(line);
-    int count = LineLength(start);
-    // A longer line is cut here, and only its first kMaxLineChars characters are searched for the
-    // word.
-    if (count > kMaxLineChars)
-        count = kMaxLineChars;
-    const CString text = GetTextRange(start, start + count);
-    if (text.IsEmpty())
-        return CString();
-    // The control counts characters but the text is a byte string, so the offset within the line
-    // is converted before the word is looked up.
-    const CString word = ExchWordAtColumn(text, ExchByteColumn(text, static_cast<int>(hit - start)));
+    const CString word = WordAroundChar(*this, hit);
     if (word.IsEmpty())
         return CString();
     if (pWord)
